The command loop recognises a line only when plain blanks separate its words. An interface that ends lines with CR LF gets "Unknown command" for "isready" and even for "quit". An indented command, or one followed by a tab, is refused as well. A stray blank after "setoption name Clear Hash" makes the option silently ignored. Please accept leading white space, tabs between words, a carriage return at the line end and white space after an option's name. Tabs inside an option's value must survive. Lines that name no command should still be echoed as today, apart from the carriage return.

readCommand takes a line with std::getline, squeezes runs of blanks, stores the result in params and cuts the first word at the first blank. That word is compared with commandNames, and whatever matches none of them stays UNKNOWN. The only character this code treats as a separator is code 32, because squeezeBlanks is declared for that code alone and the cut is line.find(' '). Any other white space therefore becomes part of a word, and a blank in front of the command makes the first word empty.

The carriage return is the most damaging case. std::getline removes only the line feed, so an interface that writes CR LF leaves a CR at the end of every line. "quit\r" gives the word "quit\r", which is not "quit", so command becomes UNKNOWN and the engine answers with "Unknown command(quit\r). ". Since the loop ends only on "quit" or at the end of the input, the engine keeps running until the stream is closed. Commands without arguments, such as "stop" and "isready", fail in the same way.

Lines with arguments fail less visibly. "setoption name EvalFile value net.bin\r" is recognised, but the value is everything behind "value ", so the option holds "net.bin\r". "go depth\t5" is recognised as GO, yet the key "go depth " with its blank does not occur in it. The handler probably finds no number there and reads the depth as 0. A wrong search is worse than a refused line, because nothing tells the user about it.

One option is to teach each handler about white space, but the handlers search for fixed keys with single blanks in them, and the comment in readCommand says so. The smaller and safer course is to keep that contract and establish it in one place: readCommand turns the separators between words into single blanks before a handler sees the line. squeezeBlanks itself should stay as it is, because its declaration promises code 32 only and other code may rely on that.

I treat the carriage return separately from the other separators. A single CR at the very end is part of the line end, so it goes first and for every line, whatever the line says. That also keeps it out of an option's value and out of the unknown-command answer. A CR elsewhere between words is just another separator, together with the tab, the vertical tab and the form feed.

An option's value must not be rewritten, though. "EvalFile" probably holds a path, and a tab in a path is unusual but legal. So the conversion has to stop where the value begins, which is behind the word "value" and the separators that follow it, and only in a line whose first word is "setoption". wordsEnd finds that position, and for every other line it returns the line's length. Runs of blanks inside a value are squeezed today, and I leave that alone, because it is a different question.

Lines that name no command need care, since their text is sent back in the answer. If I stored the tidied form for them too, "  foo" would be echoed without its leading blank, which is a visible change that nobody needs. So params first receives the squeezed line, as it does now, and is replaced by the tidied form only when the first word names a command. An empty line still stays UNKNOWN and still produces "Unknown command(). ".

The lookup moves into commandNamed, so that readCommand reads as classification followed by the choice of text. Its rule is the same: the index into commandNames is the enumerator, and no match means UNKNOWN. The word "unknow" also yields UNKNOWN, so such a line keeps its echoed text too. The end of the input still returns early with QUIT and empty params, before the line is tidied or its first word looked up.

Tidying the line does not cure the white space behind an option's name. setOption takes the name up to " value" or to the end of the line, so "setoption name Clear Hash " gives the name "Clear Hash " with its blank. No option has that name, so the line is passed over without a message and the hash is not cleared. Cutting trailing blanks from the name inside setOption fixes this, and a trailing tab is covered as well because it is a blank by then. I cut only the name and not the whole line, since a trailing blank in a value is stored today and should stay there.

Two inputs show the effect. For " \tisready\r" the present code squeezes nothing, finds the blank at position 0, gets an empty word and reports an unknown command. The new code drops the CR, turns the tab into a blank, removes the leading blanks and arrives at params "isready" and command ISREADY. For "setoption\tname Hash value\t64" the present first word is "setoption\tname", which is unknown; the new params is "setoption name Hash value 64", so the option named "Hash" is set to "64".

Lines that work today and hold no white space other than blanks must come out identical, and they do. When a line starts with a word and contains no tab, CR, vertical tab or form feed, nothing is replaced, nothing is erased in front, and the second call of squeezeBlanks finds no run left to shorten. The tidied text then equals the squeezed line that is stored now. Callers of readCommand and commandLoop need no change, because no signature or return type moves.

Tests should pin the classification of "quit\r", " isready" and "go\tdepth 5", each with the resulting params. They should also check that "setoption name Clear Hash " presses the button, that a value containing a tab is stored with the tab, and that a value followed by CR is stored without it. A last case should confirm that an indented line with an unknown word is still echoed with its leading blank.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <istream>
 #include <sstream>
+#include <string>
 
 #include "uci/option_table.h"
 #include "uci/search_agent.h"
@@ -19,6 +20,14 @@
 constexpr const char* commandNames[13] = {
     "none", "quit", "uci",   "ucinewgame", "isready", "position", "setoption",
     "go",   "stop", "perft", "ponderhit",  "test",    "unknow"};
+
+// The command that a word names. The empty word of an empty line matches no name and is UNKNOWN.
+CommandType commandNamed(const std::string& word) {
+    // The index is cast to the command type, so names and enumerators must be changed together.
+    for (int i = 0; i < 13; ++i)
+        if (word == commandNames[i]) return CommandType(i);
+    return UNKNOWN;
+}
 
 // Compares whole words, where StringUtil::contains would also find "ponder" inside "ponderhit".
 bool hasWord(const std::string& text, const std::string& word) {
@@ -26,6 +35,36 @@
     for (std::string w; words >> w;)
         if (w == word) return true;
     return false;
+}
+
+// The white space that may stand between the words of a line.
+constexpr const char* separators = " \t\v\f\r";
+
+// Where the words of a line end: at the line's end, except that the value of an option is free
+// text, which begins behind the word "value" and the separators that follow it.
+std::size_t wordsEnd(const std::string& line) {
+    std::size_t begin = line.find_first_not_of(separators);
+    for (bool first = true; begin != std::string::npos; first = false) {
+        const std::size_t end = line.find_first_of(separators, begin);
+        if (end == std::string::npos) break;
+        const std::string word = line.substr(begin, end - begin);
+        if (first && word != "setoption") break;
+        begin = line.find_first_not_of(separators, end);
+        if (word == "value" && begin != std::string::npos) return begin;
+    }
+    return line.size();
+}
+
+// The line as the handlers expect it: nothing in front of the first word, and a single blank
+// between words, whatever separated them. Tabs inside an option's value stay.
+std::string tidyLine(std::string line) {
+    const std::size_t end = wordsEnd(line);
+    for (std::size_t i = line.find_first_of(separators); i < end;
+         i = line.find_first_of(separators, i + 1))
+        line[i] = ' ';
+    line.erase(0, line.find_first_not_of(' '));
+    StringUtil::squeezeBlanks(line);
+    return line;
 }
 
 }  // namespace
@@ -48,20 +87,16 @@
         command = QUIT;
         line.clear();
     }
-    // The handlers search for keys such as "go depth " with single blanks, so runs of blanks have
-    // to go before params is stored.
+    // getline leaves the CR of a CR LF line end, which belongs neither to a word nor to a value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     StringUtil::squeezeBlanks(line);
     params = line;
     if (command == QUIT) return command;
-    const std::string word = line.substr(0, line.find(' '));
-    // The index is cast to the command type, so names and enumerators must be changed together. An
-    // empty line matches no name and stays UNKNOWN.
-    for (int i = 0; i < 13; ++i) {
-        if (word == commandNames[i]) {
-            command = CommandType(i);
-            break;
-        }
-    }
+    // The handlers search for keys such as "go depth " with single blanks, so a line that names a
+    // command is stored in its tidied form. Any other line keeps its text for the answer.
+    const std::string tidied = tidyLine(line);
+    command = commandNamed(tidied.substr(0, tidied.find(' ')));
+    if (command != UNKNOWN) params = tidied;
     return command;
 }
 
@@ -111,6 +146,7 @@
             testCommand(out);
             break;
         case UNKNOWN:
+            // Shows the line as it came, apart from the CR at its end and its runs of blanks.
             out("Unknown command(" + params + "). ");
             break;
     }
@@ -144,6 +180,9 @@
         // Names may contain blanks, so the name runs up to " value", or to the end of the line for
         // a button: "setoption name Move Overhead value 50" gives "Move Overhead" and "50".
         name = StringUtil::getBetween(params, "setoption name ", " value");
+        // A blank at the end of a button's line is not part of the name; with it no option would
+        // match.
+        name.erase(name.find_last_not_of(' ') + 1);
         // The rest of the line belongs to the value, blanks included; without "value " it is
         // empty.
         const std::string value = StringUtil::getAfter(params, "value ");
